The player benchmark says almost nothing about previews. It asks for one picture just ahead of a queue that was given time to fill, on the easily decoded test file, and prints that single time. Wanted are preview figures on the recording-like 8 Mb/s file: the spread of waits at random frames and when scrubbing forward and back in small steps, with how many were served and how many exact, plus the playback's drops and lateness with and without previews beside it. These replace the old preview line. If a player for these measures can't start, the benchmark should exit with failure.

The closing section of `main` opens a `BenchPlayer` on `file`, asks `preview_frame` for the picture at `length / 2.0`, looks at the preview's queue up to 200 times with 5 ms between looks, and then times one more `preview_frame` call a quarter of a second later. It prints that one duration and the word "served" or "nothing". That is the whole of what the benchmark knows about previews.

One sample is a weak figure. A single scheduling hiccup, which the spinning processes of a loaded run make likely, decides the printed number, and there is no spread to tell a hiccup from a regression. The header comment describes series of 50 seeks and 100 steps each way for the paused player, so the preview is the odd one out, although hovering over the timeline can ask for many pictures in quick succession.

The sample is also the kindest case. The request lands just past the last picture, where the preview thread has already decoded. According to preview.h, a request that misses the queue replaces the slot with a new decoder at the wanted time, and that is the wait a user feels when jumping about the timeline. Nothing in the present section measures it. The section also uses `file`, whereas the steps just above it report on the 8 Mb/s file, which is closer to what people scrub through.

Two smaller things make the printed line less honest than it looks. The waiting loop simply falls through after its 200 looks, so a request made against an unfilled queue is still reported as coming "from the queue". And `PreviewPicture` carries an `exact` flag, which says whether the picture is within half a frame of the wanted time, but the section only asks whether there is a picture at all.

I therefore want three measures on the 8 Mb/s file. The first is 50 previews at random frames, mostly misses. The second is a scrub from the middle in quarter-second steps, once forward and once back, waiting before each step for the queue to fill. The third is the same stretch of playback run twice, first undisturbed and then with previews asked for beside it, because a preview decoder competes with the playback's decoder for the same processors.

The results of a series go into a small `PreviewRun`: the waits of the previews that gave a picture, how many were asked for, and how many were exact. Keeping the failed ones out of `waits` matters, because preview.h lets a request give up after 5 s, and a few such waits would swamp the 90th percentile. They are not hidden, since the text prints asked, served and exact side by side. `p50_p90` formats the spread; it has to cope with an empty vector for the case where nothing is served, which I should confirm.

The timing and the waiting loop become members of `BenchPlayer`, beside `step_to_shown`, since they need its `state` and are now called from several places. The queue condition is carried over unchanged: the last queued frame's time must reach the slot's `target` less 1e-6, read under `preview_lock`. The difference is that the loop now answers true or false, so the scrub can count the steps where the queue never filled instead of passing them off as queue hits.

For the scrub I keep the 0.25 s distance, because it is what the present section uses for its queued request, so the forward figure remains comparable in kind. Going back is worth its own line, since the preview thread decodes ahead and a picture behind the last one probably needs a new decoder more often. I leave that to the printed waits rather than assert it. Each direction begins with an uncounted preview at the middle, so both start from the same place.

The length argument can be small, so the scrub must not run off the file. With `looks` set to the smaller of 50 and `real_length`, the steps cover at most a quarter of the file in either direction. For a `real_length` of 180 the forward targets run from 90.25 to 102.5 and the backward ones from 89.75 to 77.5. For a `real_length` of 3 there are three steps each way, reaching 2.25 and 0.75, still inside the file.

The playback comparison is a function of its own, `play_hovered`, which opens a fresh player, so the counters of the undisturbed run don't leak into the other. It plays for 10 s, or for a second less than the file when that is shorter: 10 s for 180 and 2 s for 3. It takes an optional callable for the preview's time; an empty `std::function` means no previews. Both runs thus share the same loop and sleep, and only the previews differ. The random times come from `random` and `frame_number`, which `main` already has for its seeks.

That loop asks for a preview and then sleeps 100 ms, so the pace is 100 ms after each answer and not a strict ten per second. A slow answer near the end also lets the second run play slightly longer than the first. I accept that, because the number of presented frames is printed with the drops, so the reader can see the difference, and a second thread just to keep the pace would add more noise than it removes.

I considered folding the hovering into the long full-file playback instead. That would mix the preview decoders' CPU into figures that exist to compare the player with FFmpeg alone, and it would play a different file from the other preview series. A separate short comparison keeps the older figures meaning what they mean and costs only about 20 s more of playing on a file of normal length.

The present section dereferences `player.state` without looking at it, and a `BenchPlayer` whose player didn't start probably leaves it empty. The new series check it and return 1, and `play_hovered` answers `std::nullopt` for the same case. Since `std::function` and `std::lock_guard` are used in the new helpers, I include `<functional>` and `<mutex>` directly instead of leaning on the player's headers. The header comment's mention of a single queued preview has to change as well.

There is no pass or fail threshold here, and I don't want one, since the numbers depend on the machine. What a run should confirm is that the asked counts are 50 for the random series and `looks` for each direction, that served never exceeds asked and exact never exceeds served, and that a run with a length of 1 finishes without asking for times beyond the file. For the old case, a preview at 30.25 on a 60 s file printed one duration and "served"; the new forward line gives a median, a 90th percentile and a maximum over 50 such steps, with the count of unfilled queues beside them.

@@ -8,7 +8,9 @@
 // key frame every 2 s, made at run time too): the picture's lag behind the
 // clock at four times the speed, 50 paused seeks to random frames side by
 // side with a new FFmpeg decoding the same frame, 100 paused steps forward
-// and 100 back, and a preview served from the preview's queue.
+// and 100 back, 50 previews at random frames, previews a quarter of a second
+// apart going forward and back from the middle, and the playback's drops and
+// lateness without and with previews asked for beside it.
 //   player_bench [--busy N] [seconds, 60 by default] [work folder, a temporary one by default]
 // With --busy N, N processes spin beside the player for the whole run (a
 // loaded machine); the load average is written at the start and the end.
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -191,6 +195,18 @@
          fixed(values.back() * 1e3, 1) + " ms";
 }
 
+// Previews asked for one after another: how long they took, and how many
+// showed the wanted frame.
+struct PreviewRun {
+  std::vector<double> waits;  // of those that gave a picture
+  int asked = 0;
+  int exact = 0;
+  std::string text() const {
+    return p50_p90(waits) + "; " + std::to_string(asked) + " asked, " + std::to_string(waits.size()) +
+           " served, " + std::to_string(exact) + " exact";
+  }
+};
+
 std::string load_average() {
   double loads[3] = {0, 0, 0};
   if (::getloadavg(loads, 3) < 3) return "unknown";
@@ -247,6 +263,29 @@
     if (!recorder->wait_for([&](const auto& records) { return frame_at(records, since, snapped); }, 10s))
       std::fprintf(stderr, "seek to %s showed nothing within 10 s\n", fixed(target, 3).c_str());
     return seconds(Clock::now() - begun);
+  }
+  // A preview as hovering asks for it, from the call to its answer.
+  void preview_into(PreviewRun& run, double target) {
+    const auto begun = Clock::now();
+    const auto picture = wq::preview_frame(*state, target);
+    const double wait = seconds(Clock::now() - begun);
+    ++run.asked;
+    if (!picture) return;
+    run.waits.push_back(wait);
+    if (picture->exact) ++run.exact;
+  }
+  // Waits for the preview's queue to reach its target; false when it didn't in about 1 s.
+  bool preview_queue_fills() {
+    for (int look = 0; look < 200; ++look) {
+      {
+        std::lock_guard lock(state->preview_lock);
+        if (state->preview && !state->preview->queue.empty() &&
+            state->preview->queue.back()->time >= state->preview->target - 1e-6)
+          return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
   // A step as the transport makes it (pause, then a seek by the frames),
   // from the call to its frame on show.
@@ -324,6 +363,24 @@
   std::lock_guard lock(mutex);
   lag.shown = static_cast<int>(lag.lags.size());
   return lag;
+}
+
+// Plays the start of `file` at normal speed for 10 s (less when it is
+// shorter). With `hover`, a preview at the time it gives is asked for 100 ms
+// after each answer. The player's figures; none when it didn't start.
+std::optional<wq::PlayerFigures> play_hovered(const std::filesystem::path& file, int length,
+                                              const std::function<double()>& hover, PreviewRun& previews) {
+  BenchPlayer player(file, length);
+  if (!player.state) return std::nullopt;
+  const std::chrono::duration<double> stretch(std::min(10.0, length - 1.0));
+  wq::play(*player.state);
+  const auto begun = Clock::now();
+  while (Clock::now() - begun < stretch) {
+    if (hover) player.preview_into(previews, hover());
+    std::this_thread::sleep_for(100ms);
+  }
+  wq::pause(*player.state);
+  return player.state->counters.figures();
 }
 
 }  // namespace
@@ -493,24 +550,43 @@
     }
   }
 
-  BenchPlayer player(file, length);
-  const auto& state = player.state;
-  // A preview served from the queue.
-  wq::preview_frame(*state, length / 2.0);
-  for (int look = 0; look < 200; ++look) {
-    {
-      std::lock_guard lock(state->preview_lock);
-      if (state->preview && !state->preview->queue.empty() &&
-          state->preview->queue.back()->time >= state->preview->target - 1e-6)
-        break;
+  {
+    // Previews of a paused player: at random frames, then a quarter of a
+    // second apart from the middle, each after a wait for the queue to fill.
+    BenchPlayer player(real, real_length);
+    if (!player.state) return 1;
+    PreviewRun hovers;
+    for (int hover = 0; hover < 50; ++hover) player.preview_into(hovers, frame_number(random) / 60.0);
+    std::printf("previews at random frames of the 8 Mb/s file: %s\n", hovers.text().c_str());
+    // At most a quarter of the file each way, so that a short one holds them.
+    const int looks = std::min(50, real_length);
+    for (const int way : {1, -1}) {
+      PreviewRun scrub;
+      int unfilled = 0;
+      wq::preview_frame(*player.state, real_length / 2.0);
+      for (int look = 1; look <= looks; ++look) {
+        if (!player.preview_queue_fills()) ++unfilled;
+        player.preview_into(scrub, real_length / 2.0 + way * look * 0.25);
+      }
+      std::printf("previews 0.25 s apart going %s: %s; queue not filled before %d\n",
+                  way > 0 ? "forward" : "back", scrub.text().c_str(), unfilled);
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  const auto preview_begun = Clock::now();
-  const auto picture = wq::preview_frame(*state, length / 2.0 + 0.25);
-  const double preview_wait = seconds(Clock::now() - preview_begun);
-  std::printf("preview from the queue: %s ms (%s)\n", fixed(preview_wait * 1e3, 3).c_str(),
-              picture ? "served" : "nothing");
+    std::fflush(stdout);
+  }
+  // What hovering costs the playback: the same stretch without and with it.
+  for (const bool hovered : {false, true}) {
+    PreviewRun previews;
+    std::function<double()> hover;
+    if (hovered) hover = [&] { return frame_number(random) / 60.0; };
+    const auto figures = play_hovered(real, real_length, hover, previews);
+    if (!figures) return 1;
+    std::printf("played the 8 Mb/s file at 1x %s previews: presented %llu, dropped %llu,"
+                " lateness p99 %s ms, max %s ms\n",
+                hovered ? "with" : "without", static_cast<unsigned long long>(figures->frames_presented),
+                static_cast<unsigned long long>(figures->frames_dropped),
+                fixed(figures->lateness_p99 * 1e3, 2).c_str(), fixed(figures->lateness_max * 1e3, 2).c_str());
+    if (hovered) std::printf("  the previews meanwhile: %s\n", previews.text().c_str());
+  }
   std::printf("load average at the end %s\n", load_average().c_str());
   return 0;
 }
